The FM editor's file tests hardly check what a loaded file puts into the radio. The test that loads a file with unusual values compares only the file saved again. The test with a file of the channels alone looks in the radio at channel 4 and the band limits. A write that altered a value from the file, or left an old station in a channel the file holds empty, would pass both tests. Both should pin down all sixteen channels and the limits in the radio, and the unusual file should also show the same when read back from there.

The test on the unusual file ends at EXPECT_EQ(readAll(path), text). That proves the path from file to window to file and says nothing about the radio. The save and the write are both meant to send the window's staging rows as they stand, but they reach different targets. A fault in the write alone, such as rebuilding a record from the text the grid shows, leaves this test green.

The test with a file of the channels alone does write to the radio, but afterwards it compares only two rows. One is the record at 0x3030, which is the channel the file fills, and the other is the limits record at 0x3F80. The other fifteen channel records are not looked at. They matter because the window was read from the radio before the file was opened, so the radio still holds its own stations when the write starts.

The first row of the unusual file shows the first gap. Its name bytes are 'B', 'B', 'C', ' ', 'R', '4', 255, 255, with a blank inside. Suppose a write dropped the blank and placed the five remaining letters afresh. Under the present lines the test still passes, because only the saved file is compared. Under the new lines the record at 0x3000 has to hold those sixteen values exactly, so the comparison fails and prints both sets of rows. For the second gap, suppose channel 1 keeps its old station after the write. Today 0x3030 and 0x3F80 still match and the test passes. With the new loop, the record at 0x3000 has to be eight zeros and eight 0xFF, and the failure names channel 1.

I want the radio's content in the same shape as the rows the test already builds its file from, which are vectors of int. So radioRows() returns the sixteen channel records followed by the limits record, each as sixteen ints, built on radioRow(). The test can then compare it directly with rows, and the expected values stay the literals already written there. Comparing as Bytes would mean narrowing every literal row first. Working the expected bytes out from cells() would be worse, because the point is to keep the values the grid cannot show.

Next to read() I add a matching write(). It clears the prompts, presses Command_Write, runs the clock until idle, and requires the completion message as the one prompt. That last check matters here: a refused write leaves the radio as it was, and the prompt text then gives the reason at once. In the test with the channels alone, write() takes the place of the bare click and the clock run. Nothing is loosened there, since the same clock assertion stands inside the helper, and the test gains the check of the prompt.

In the unusual-file test the write comes after the file comparison, so that comparison keeps its meaning. Before writing, I assert that the radio's rows differ from the file's, because otherwise the equality afterwards could hold without anything being sent. Then I keep what the grid and the limit boxes show, open a fresh window, read the radio, and require the same cells and limits. This closes the circle from file to radio to window. The fresh window matters, because the old one would show the right values even if the read did nothing.

The edge case to weigh is whether the write applies a check that the save does not. The window does refuse limits it cannot send, but frm_FM describes its staging rows as taken by the write and the file as they stand. The file's band B limits, 410 and 479 MHz, also lie inside the start-up band of 400 to 519. I therefore expect the write to go through, and the one thing still to be checked is that no channel value, such as the 8 MHz record, is stopped on the way.

The comment above the unusual-file test promises only that a save gives the values back, so it has to mention the radio as well. The comment in the other test now states both halves: the file's channels replace the radio's, empty ones included, and the limits return as they were read. No program code is involved, and the existing comparisons at 0x3030 and 0x3F80 stay as they are.

@@ -49,6 +49,23 @@
     }
     Bytes radioRow(int address) const {
         return Bytes(radio.memory().begin() + address, radio.memory().begin() + address + 16);
+    }
+    // The radio's FM area in the order of an FM file: the sixteen channels, then the limits.
+    std::vector<std::vector<int>> radioRows() const {
+        std::vector<std::vector<int>> rows;
+        for (int n = 1; n <= 17; ++n) {
+            const Bytes row = radioRow(n <= 16 ? 0x3000 + 16 * (n - 1) : 0x3F80);
+            rows.emplace_back(row.begin(), row.end());
+        }
+        return rows;
+    }
+    // Writes the window to the radio, to its end: the completion is the one prompt.
+    void write() {
+        prompts.clear();
+        w->Command_Write->click();
+        ASSERT_TRUE(clock.runUntilIdle());
+        ASSERT_EQ(promptTexts(),
+                  std::vector<QString>{"Complete writing FM Radio parameters to the transceiver."});
     }
     // Reads the radio through the window, to its end.
     void read() {
@@ -622,7 +639,8 @@
     EXPECT_EQ(readAll(path), saved);
 }
 
-// An FM file as a user may hold one: every value, saved again with no edit, comes back as it was.
+// An FM file as a user may hold one: every value, saved again with no edit, comes back as it was,
+// and a write puts the same values into the radio.
 TEST_F(FmFileWindow, ALoadedFileSavedWithoutAnEditKeepsEveryValue) {
     const std::vector<std::vector<int>> rows = {
         {0, 9, 3, 5, 0, 0, 0, 0, 'B', 'B', 'C', ' ', 'R', '4', 255, 255}, // a blank inside
@@ -669,6 +687,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown().empty(); }, 3000));
     EXPECT_EQ(promptTexts(), std::vector<QString>{"Complete storing channel parameter."});
     EXPECT_EQ(readAll(path), text);
+
+    // The radio gets the file's values too, those the grid cannot show included.
+    ASSERT_NE(radioRows(), rows);
+    write();
+    EXPECT_EQ(radioRows(), rows);
+
+    // Read back into a fresh window, they show as the file did.
+    std::vector<std::vector<QString>> shown;
+    for (int r = 1; r <= 16; ++r)
+        shown.push_back(cells(r));
+    const std::vector<QString> limitsShown = limits();
+    reopen();
+    read();
+    for (int r = 1; r <= 16; ++r)
+        EXPECT_EQ(cells(r), shown[static_cast<std::size_t>(r - 1)]) << r;
+    EXPECT_EQ(limits(), limitsShown);
 }
 
 TEST_F(FmFileWindow, AFileOfTheChannelsAloneLeavesTheBandLimitsAsTheyAre) {
@@ -690,9 +724,15 @@
             << r;
     EXPECT_EQ(limits(), limitsRead);
 
-    // The limits go back to the radio as they were read, with the radio's own bytes beside them.
-    w->Command_Write->click();
-    ASSERT_TRUE(clock.runUntilIdle());
+    // The file's channels replace the radio's, the empty ones included; the limits go back to the
+    // radio as they were read, with the radio's own bytes beside them.
+    write();
+    const Bytes noStation = {0,    0,    0,    0,    0,    0,    0,    0,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int n = 1; n <= 16; ++n)
+        if (n != 4) {
+            EXPECT_EQ(radioRow(0x3000 + 16 * (n - 1)), noStation) << n;
+        }
     EXPECT_EQ(radioRow(0x3030),
               (Bytes{1, 0, 1, 5, 0, 0, 0, 0, 0xFF, 0xFF, 'J', 'A', 'Z', 'Z', 0xFF, 0xFF}));
     EXPECT_EQ(radioRow(0x3F80),
